The tween benchmarks and the plain loop they are compared with each spell out the same mover placement and the same movement offset. If one copy changes alone, the comparison silently stops being fair. Describe that placement and offset once, keeping today's workload unchanged.

StartMovers and the setup of the plain loop both create a root object named "Mover", place it at x = i % 100 and z = i / 100, and move it by glm::vec3(0, 2, 5). Those details are written out twice. The ratio between the two costs only means something if both sides move the same objects over the same path, yet nothing ties the copies together. Someone who changes the offset in StartMovers would still get a clean build and a baseline that measures different work.

I put the object creation and placement into CreateMover, which returns the Transform, and the offset into kMoverChange. Both sides need exactly that much: StartMovers goes on to attach a tween, while the plain loop fills its Mover array. Having the plain loop call StartMovers is not an option, because it would start tweens and the loop exists to do without them. A helper that also returned the end position would not suit the loop either, since Mover stores a base and a change rather than an end.

The durations look like a third duplicate, but they are not quite the same expression: StartMovers computes 0.5f + static_cast<float>(i % 7) * 0.1f in float, and the plain loop computes 0.5 + (i % 7) * 0.1 in double. Merging them could shift a duration by a rounding step and so change the workload slightly, so I leave both as they are. kMoverChange is a plain const rather than constexpr, so it does not depend on how the glm build declares its constructors.

For i = 250, both sides place the object at (50, 0, 2) today and aim for (50, 2, 7), with a duration of about one second; with the shared helper they get the same values. All of this is setup ahead of the timed iterations, so the extra call adds nothing to the measured loop. There is no result to assert here, so building the benchmark and running both sides at the same count is enough of a check.

@@ -17,13 +17,23 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// How far every mover travels from its place.
+const glm::vec3 kMoverChange(0, 2, 5);
+
+// Root object i, placed on a grid 100 wide. The tweens and the plain loop both
+// move these, so their costs compare.
+eng::Transform& CreateMover(eng::Engine& engine, int i) {
+  eng::Transform& tr = engine.CreateObject("Mover")->GetTransform();
+  tr.SetPosition({static_cast<float>(i % 100), 0, static_cast<float>(i / 100)});
+  return tr;
+}
+
 // count root objects, each with an endless yoyo position tween; durations vary
 // so loops end on different frames.
 void StartMovers(eng::Engine& engine, eng::TweenService& tweens, int count) {
   for (int i = 0; i < count; ++i) {
-    eng::Transform& tr = engine.CreateObject("Mover")->GetTransform();
-    tr.SetPosition({static_cast<float>(i % 100), 0, static_cast<float>(i / 100)});
-    tweens.Move(tr, tr.Position() + glm::vec3(0, 2, 5), 0.5f + static_cast<float>(i % 7) * 0.1f)
+    eng::Transform& tr = CreateMover(engine, i);
+    tweens.Move(tr, tr.Position() + kMoverChange, 0.5f + static_cast<float>(i % 7) * 0.1f)
         .SetLoops(-1, eng::LoopType::Yoyo);
   }
 }
@@ -50,10 +60,9 @@
   };
   std::vector<Mover> movers;
   for (int i = 0; i < count; ++i) {
-    eng::Transform& tr = engine.CreateObject("Mover")->GetTransform();
-    tr.SetPosition({static_cast<float>(i % 100), 0, static_cast<float>(i / 100)});
+    eng::Transform& tr = CreateMover(engine, i);
     const double duration = 0.5 + (i % 7) * 0.1;
-    movers.push_back({&tr, tr.Position(), glm::vec3(0, 2, 5), 0, duration, 1 / duration, false});
+    movers.push_back({&tr, tr.Position(), kMoverChange, 0, duration, 1 / duration, false});
   }
   for (auto _ : state) {
     for (Mover& m : movers) {
